The font dialog that ChooseDialogFont opens gives no way to see a font on the window itself before accepting it. The user has to press OK, look at the result, and open the font dialog again if it does not suit, by which time the earlier font has already been given up. Give the font dialog an Apply button that shows the current selection on the window and its controls while the font dialog stays open. Cancelling must bring the earlier font back, and applying alone must not change which font is saved. A selection that cannot be shown should only beep.

ChooseDialogFont fills a CHOOSEFONTA with a copy of the font in use, runs ShowFontDialog, and looks at the selection only after that call returns. The flags are CF_SCREENFONTS and CF_INITTOLOGFONTSTRUCT, so the system offers OK and Cancel and its own small sample text. The window's text in the new font appears only after OK, when logicalFont has already been replaced and dirty has been set. Trying three fonts therefore means opening the font dialog three times, and going back means remembering what the font was.

The system's font dialog already has a button for this. CF_APPLY shows it, but the work behind it is left to the program, which has to supply a hook procedure through CF_ENABLEHOOK and lpfnHook. The click reaches the hook as a WM_COMMAND whose id is psh3, a constant from dlgs.h. The hook can then send WM_CHOOSEFONT_GETLOGFONT to the font dialog to get the current selection as a LOGFONTA. The constants and the structure come from the platform headers, so the only new includes are dlgs.h and the standard functional header.

The hook is a plain callback and needs a route back to the window being previewed. A global pointer would work for one font dialog at a time, but it is state that somebody has to reset. CHOOSEFONTA has lCustData for this purpose, and WM_INITDIALOG hands the hook a pointer to the structure. I put the address of a std::function in lCustData, store it as a window property on WM_INITDIALOG, and remove the property on WM_DESTROY. The function object is a local of ChooseDialogFont, and it outlives the font dialog because ShowFontDialog is modal.

The central choice is what Apply may change. The obvious route is UseOwnFont, which sets the font on the window and its descendants and makes it ownFont. That would release the previous own font, so cancelling would have to create it again from logicalFont. RestoreState allows a stored description that cannot be created to remain in logicalFont, and in that case the recreation would fail and the previewed font would stay. I therefore leave ownFont alone and keep the previewed font in a local Font, which only SetFontWithDescendants puts on the window.

This also keeps saving correct without extra work. The class saves on WM_ENDSESSION, and that message can arrive while the font dialog is open. The saved font is fontAt96_, as read from the settings file or as RememberFont records it from logicalFont, and a preview touches none of fontAt96_, logicalFont and dirty. A session that ends in the middle of a preview thus still writes the font that was last accepted.

After ShowFontDialog returns, I give the window its own font back whenever something was previewed, before looking at the result. Doing this once covers Cancel, a font that Font::Create refuses, and a font that IsUsableFont refuses, since each of those returns early. On OK the window briefly gets the old font and then the new one from UseOwnFont. No messages are dispatched by this function between the two, so I expect no visible flash. The local font is destroyed when the function returns, and by then the window no longer uses it. If there is no own font, initialFont is the one to give back, because GetDialogFont would ask the window and get the preview.

The selection needs the same treatment on Apply as on OK. Today the code scales it from dialogDpi to dpi_ and then replaces lfCharSet with the system's character set, because the window's text is in the system's code page. If Apply skipped either step, the preview would differ from the accepted result in size or in the characters it can show. I move both steps into one lambda that both paths call. It reads dpi_ through this at the time of the call, so a window that changes monitors meanwhile is still handled at its current value.

Take a window at 144 pixels an inch on a system at 96, whose font in use has a height of -18, which the font dialog receives as -12. The user selects a height of -16 and cancels. Under the present code the window shows -18 throughout, and the user has only seen -16 in the font dialog's sample. With the new code, Apply turns -16 into -24 and the window shows that at once. Cancel then puts the -18 font back, logicalFont still says -18, and the result is FontChoice::Cancelled as before.

If the user presses Apply and then OK on that same selection, the result matches pressing OK alone today: logicalFont gets a height of -24, dirty becomes true, and the function returns FontChoice::Chosen. Callers such as the calendar's font command keep the contract they rely on. A subclass probably adjusts its layout once it gets Chosen, so a much larger font may be clipped during a preview. I accept that, because resizing the window on each Apply and undoing it on Cancel would belong to the subclass.

A font that IsUsableFont rejects must not appear on the window even for a moment, so the preview makes the same check before setting anything. There is no return value to report through at that point, and a message box on top of the font dialog seems heavy, so a warning beep is the feedback. The font shown until then stays. OK on such a font still returns FontChoice::Refused.

The hook also has to cope with a selection that is not there. It zeroes the LOGFONTA before asking, and calls the preview only if lfFaceName is filled in afterwards. An implementation of the font dialog that does not answer WM_CHOOSEFONT_GETLOGFONT therefore gets a button without effect, which is better than a preview in some default font. For all other messages except WM_INITDIALOG the hook returns zero, so the font dialog's own handling of OK, Cancel and the lists goes on as before.

A test should click psh3 in the open font dialog and check that the window and an edit control report a new font handle, while GetDialogFont still returns the old one. It should then cancel and check that both report the old handle again. A second case should apply and accept, and check that the result equals accepting without applying. Since the preview depends on the font dialog answering the query, I still have to check that the test environment's font dialog does so.

@@ -1,7 +1,10 @@
 #include "PersistentDialog.h"
+
+#include <dlgs.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "CWinApp.h"
@@ -78,6 +81,37 @@
     return value;
 }
 
+// Shows the font selected in the font dialog on the window that opened it.
+using FontPreview = std::function<void(const LOGFONTA&)>;
+
+constexpr char kPreviewProperty[] = "PersistentDialogFontPreview";
+
+// Serves the Apply button of the font dialog, which the system shows but leaves to
+// the program. The lCustData of the CHOOSEFONTA points to the FontPreview to call.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG: {
+            const auto& request = *reinterpret_cast<const CHOOSEFONTA*>(lParam);
+            ::SetPropA(dialog, kPreviewProperty, reinterpret_cast<HANDLE>(request.lCustData));
+            return TRUE;
+        }
+        case WM_COMMAND: {
+            if (LOWORD(wParam) != psh3 || HIWORD(wParam) != BN_CLICKED) return 0;
+            const auto* preview = static_cast<const FontPreview*>(::GetPropA(dialog, kPreviewProperty));
+            LOGFONTA selected{};
+            ::SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&selected));
+            // Without a face there is no selection to show.
+            if (preview && selected.lfFaceName[0]) (*preview)(selected);
+            return TRUE;
+        }
+        case WM_DESTROY:
+            ::RemovePropA(dialog, kPreviewProperty);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 PersistentDialog::PersistentDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -204,26 +238,47 @@
     // It counts points at the system's pixels an inch: it gets and gives the font at
     // those, so it shows the size the user sees on the window's monitor.
     const UINT dialogDpi = SystemDpi();
+    // A selection as the window takes it: at the window's pixels an inch, and in the
+    // system's character set, whatever the chosen font's own: the text the dialog
+    // shows is in the system's code page.
+    const auto forWindow = [this, dialogDpi](const LOGFONTA& selected) {
+        LOGFONTA font = FontAtDpi(selected, dialogDpi, dpi_);
+        ClientDC dc(GetSafeHwnd());
+        if (dc) font.lfCharSet = static_cast<BYTE>(::GetTextCharset(dc.get()));
+        return font;
+    };
     LOGFONTA chosen = FontAtDpi(logicalFont, dpi_, dialogDpi);
     const std::string face = FaceInUse();
     if (!face.empty()) {
         std::memset(chosen.lfFaceName, 0, sizeof chosen.lfFaceName);
         std::memcpy(chosen.lfFaceName, face.data(), std::min(face.size(), sizeof chosen.lfFaceName - 1));
     }
+    // Apply only shows the selection: the own font, and the one to save, stay as they
+    // are until the font dialog is closed with OK.
+    Font previewFont;
+    const FontPreview showPreview = [&](const LOGFONTA& selected) {
+        Font font = Font::Create(forWindow(selected));
+        if (!font || !IsUsableFont(font.get())) {
+            ::MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        SetFontWithDescendants(font.get());
+        previewFont = std::move(font);
+    };
     CHOOSEFONTA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetSafeHwnd();
     dialog.lpLogFont = &chosen;
-    dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-    if (!ShowFontDialog(dialog)) return FontChoice::Cancelled;
-    chosen = FontAtDpi(chosen, dialogDpi, dpi_);
-
-    // The system's character set, whatever the chosen font's own: the text the
-    // dialog shows is in the system's code page.
-    {
-        ClientDC dc(GetSafeHwnd());
-        if (dc) chosen.lfCharSet = static_cast<BYTE>(::GetTextCharset(dc.get()));
-    }
+    dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_APPLY | CF_ENABLEHOOK;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&showPreview);
+    dialog.lpfnHook = FontDialogHook;
+    const bool accepted = ShowFontDialog(dialog);
+    // The preview ends with the font dialog, whatever comes of the selection: the
+    // window must not keep a font that is released on return.
+    if (previewFont) SetFontWithDescendants(ownFont ? ownFont.get() : initialFont);
+    if (!accepted) return FontChoice::Cancelled;
+
+    chosen = forWindow(chosen);
     Font font = Font::Create(chosen);
     if (!font) return FontChoice::Chosen;
     if (!IsUsableFont(font.get())) return FontChoice::Refused;
